The test of the copy report says that every string in the summary is given markup or control bytes, but that is not true. The time the report was made, the types of the stored files and the URLs that changed since an earlier copy are never filled in. The reason a drawing failed is plain words, and a skipped URL is not expected to appear in escaped form. The escaping function is also only tested through whole pages. Please make the claim true and test the escaping directly, so that a text that slips through as markup is noticed.

The comment above ShowsWhatItIsGivenAsTextOnly promises that every string the summary holds is given markup or control bytes, and that no raw tag may be found in the page. The rows do not keep that promise. CopySummary also has madeAt, the type of each StoredByType and the changedUrls of CopyChanges, and no row sets any of them. If CopyReportHtml wrote one of these three straight into the page, the test would still pass.

Two rows that do exist are weaker than they look. In the row for drawn pages, the failure is "did not settle", which holds nothing to escape. The same expected text is found whether the report escapes the reason or not. In the row for the long list, each skipped URL is "http://x.test/<marquee>", but the row only expects "On another host" and "and 3 more". A report that left the URL out of the list would satisfy both texts.

I want the gaps closed inside the existing table instead of in a separate test for each field. A row there already names the case, fills the summary and lists the texts that must appear, and the comment says that raw tags and the escape byte are ruled out as well. A new row therefore needs only its input and its escaped form. One big row that fills all the fields at once would be shorter. I decide against it because a failure would then not say which field is at fault. Comparing a whole page with a stored copy would break on every change of layout, which is not what this test is about.

The row for madeAt uses "<img> 12:00 & later" followed by the escape byte, and expects "&lt;img&gt; 12:00 &amp; later\x1B" as text. This covers a tag, an ampersand and a control byte in one value. The header describes madeAt as the time as shown, so I expect it to reach the page unaltered apart from the escaping. For the stored types I use ".<script>" and ".a&'b". I leave the leading dot out of the expected texts, because whether a chart label keeps the dot is a matter of presentation. Both types get a file count and a size above zero, since a report could reasonably leave out a type that has no files.

The row for changed URLs sets the optional changes and gives it two URLs, with changed set to 2 so that the count agrees with the list. The first URL holds a tag. The second, "http://x.test/?a=1&b='2'", is a more ordinary address, and it must read "http://x.test/?a=1&amp;b=&#39;2&#39;". I do not check how the counts themselves are worded, because I would have to guess the text.

For the drawn page I change the reason to "<img> did not settle". Today the input and the expected text are the same words, so escaping makes no difference to the result. With the new value the page must hold "&lt;img&gt; did not settle", and a raw "<img" would count as markup. The old words remain part of the expected text, so the check becomes stricter and loses nothing. The long list now also expects "http://x.test/&lt;marquee&gt;", next to the two texts it expects already.

HtmlEscaped deserves a test of its own, because copyreport.h declares it and states its rules exactly. A failure in a whole page shows that something is missing, but not which character went wrong. A small table of text and escaped text answers that at once. An empty text and plain words must come back unchanged. The input "&lt;" must become "&amp;lt;", because an entity that is already in the text is text too, and a reader should see it as it was written.

The other rules of HtmlEscaped need rows as well. The bytes 0x01 and 0x1F must become "\x01" and "\x1F", which pins down both the leading zero and the upper-case digits. Tabs and line feeds pass, and so do bytes from 0x80 on, for which I use a two-byte UTF-8 letter. I leave 0x7F out because the header does not say whether it counts as a control character, and a test should not settle that by accident.

Only the test file has to change. It should name <string>, <string_view> and <vector> itself, since the tables use those types directly. The expected texts follow from what the header states and from the escaped forms that the present rows already use. If one of the new rows fails, the first thing to check is whether the report shows that field at all, and only then how it is escaped.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// The escaping by itself: what HTML reads as markup becomes an entity, a control byte its code in
+// two upper-case digits, and the rest passes as it is.
+TEST(CopyReport, EscapesMarkupAndControlBytes)
+{
+    const struct
+    {
+        std::string_view text;
+        std::string_view escaped;
+    } rows[] = {
+        {"", ""},
+        {"plain text, 100%", "plain text, 100%"},
+        // An entity in the text is text too, so its "&" is escaped like any other.
+        {"&lt;", "&amp;lt;"},
+        {"<a href=\"x\">it's</a>", "&lt;a href=&quot;x&quot;&gt;it&#39;s&lt;/a&gt;"},
+        {"\x01\x1f", "\\x01\\x1F"},
+        {"a\tb\nc", "a\tb\nc"},
+        // Bytes from 0x80 on, here a letter in UTF-8.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(HtmlEscaped(row.text), row.escaped);
+}
 
 // Every string the summary holds is given markup or control bytes. The expected texts must appear,
 // escaped, and no raw tag, the folder's angle brackets or the escape byte may be found. In the
@@ -21,6 +47,14 @@
         std::function<void(CopySummary &)> fill;
         std::vector<std::string> shown;
     } rows[] = {
+        {"the time the report was made",
+            [](CopySummary &s) { s.madeAt = "<img> 12:00 & later\x1b"; },
+            {"&lt;img&gt; 12:00 &amp; later\\x1B"}},
+        {"types of stored files",
+            [](CopySummary &s) {
+                s.stored = {{".<script>", 2, 4096}, {".a&'b", 1, 1024}};
+            },
+            {"&lt;script&gt;", "a&amp;&#39;b"}},
         {"failed URLs",
             [](CopySummary &s) {
                 // Both the URL and the reason carry characters that must become entities; a single
@@ -47,9 +81,11 @@
             [](CopySummary &s) {
                 // Only the entry with an empty second field counts as drawn, giving "1 stored",
                 // while the failed one is listed with its reason.
-                s.drawn = {{"http://x.test/", ""}, {"http://x.test/<script>", "did not settle"}};
+                s.drawn = {{"http://x.test/", ""},
+                    {"http://x.test/<script>", "<img> did not settle"}};
             },
-            {"1 stored as a browser drew them", "http://x.test/&lt;script&gt;", "did not settle"}},
+            {"1 stored as a browser drew them", "http://x.test/&lt;script&gt;",
+                "&lt;img&gt; did not settle"}},
         {"a list longer than a page shows",
             [](CopySummary &s) {
                 // kMaxReportRows + 3 entries: the list shows up to its limit, and the rest are
@@ -57,7 +93,14 @@
                 s.skipped.assign(
                     kMaxReportRows + 3, {"http://x.test/<marquee>", SkipCause::OtherHost});
             },
-            {"On another host", "and 3 more"}},
+            {"On another host", "http://x.test/&lt;marquee&gt;", "and 3 more"}},
+        {"URLs that changed since an earlier copy",
+            [](CopySummary &s) {
+                s.changes.emplace();
+                s.changes->changed = 2;
+                s.changes->changedUrls = {"http://x.test/<marquee>", "http://x.test/?a=1&b='2'"};
+            },
+            {"http://x.test/&lt;marquee&gt;", "http://x.test/?a=1&amp;b=&#39;2&#39;"}},
     };
     for (const auto &row : rows) {
         CopySummary summary;
